The DataMashup package tests check a UTF-8 byte-order mark mostly where a complete mark precedes readable text. They leave open what happens to a mark that is cut short, stands alone or appears later in a text. They also do not cover a mark in front of a nested package's section document, a mark before invalid bytes in Package.xml or in an embedded section, or how a mark counts toward the size limits. Please cover these cases, so that a change in mark handling cannot silently alter section text or let oversized parts through.

The byte-order mark matters to this parser in three ways. The package XML keeps its mark, the main section and the embedded sections lose theirs, and the size limits are judged on what the archive declares. The header promises all three, but the present tests pin them only in part. My aim is to fill the gaps around the mark and leave every existing check as it is.

The first gap is the rule for removal itself. The header says that strip_utf8_bom removes a leading EF BB BF from a text longer than 2 bytes. The first test calls normalize_entry_path directly, but it exercises the mark only through a complete read in which a full mark precedes good text. A version that dropped any leading part of a mark, or that required something to follow the mark, would still satisfy that read. I therefore want direct checks next to the normalize_entry_path check, since that test's name already covers both subjects.

The boundary is easy to state with values. The 3 bytes EF BB BF alone are longer than 2 bytes, so the result is empty. The 2 bytes EF BB come back unchanged. The same 2 bytes in front of kSection are long enough to be examined but are not a full mark, so that text stays whole too. A space followed by the mark and kSection also stays whole, because the mark is not leading. The present lines ask about none of these inputs, whereas the new ones fix an answer for each.

The cut mark deserves a complete read as well. The latin1 case shows that a main section which is not UTF-8 is kept as its bytes, with a full mark removed from the front. When a section starts with only EF BB, the same policy means that both bytes survive in main_section. I compare the result with the whole input string, so losing even one byte fails the check. This is useful beyond the direct call, because it also covers the path that carries the bytes from the archive to the caller.

Package.xml has the opposite policy: it must be UTF-8, and it keeps its mark. A mark followed by FF is therefore still FramingInvalid. That input is worth having because a reader could plausibly take the mark as proof of the encoding and skip validation. I assert that the read failed before I look at the error, since calling error() on an expected that holds a value is undefined behaviour and would make a regression harder to diagnose.

Embedded contents come in two forms, plain entries below Content/ and a ZIP inside an entry. The header describes section_m as having its mark removed, without distinguishing the two. The parser probably reads them along different paths, so a check on one form says little about the other. I put one marked document of each form into the same archive and expect plain text from both. The archive also holds a marked document of each form whose next byte is FF. Those two must be skipped while the read as a whole succeeds, which the exact list of names confirms.

I considered changing the fixture of the existing embedded-contents test instead, for example by putting a mark into nested_a. That archive is used for two entries, and the test is about duplicates, prefixes and skipping, so a failure there would no longer point at one cause. A separate test keeps the mark as the only variable. I list the plain entry before the nested one, which agrees with the archive order that the header promises.

The size limits are the last gap. The existing check stores an 11-byte section under a limit of 10 and gets InnerPartTooLarge with 11 and 10. With the mark in front of the 10-byte text, the declared size is 13, so the error must carry 13 and 10. An implementation that measured the text after removing the mark would see 10 bytes and accept it. In the other direction, the mark plus the 7 bytes of "section" is exactly 10, so it must be read and return those 7 bytes.

The total works the same way. A Package.xml made of the mark and 2 more bytes is 5 bytes long. With a 10-byte section and a 10-byte Content entry, the sum is 25, which is above the total limit of 24. Without the mark's bytes the sum would be 22 and the read would pass. The expected error is InnerTotalTooLarge with 24, so this check shows that the mark is counted even in the part that keeps it.

Most of these inputs need the mark joined to other strings, so I give it a name, kBom, beside kSection. This also avoids a trap in C++ literals, where a \x escape takes in any hex digit that follows it. The existing literals are correct, and I leave them alone. The library itself needs no change, because every expectation follows from the header's contract or from a rule that the tests already state.

@@ -25,6 +25,10 @@
 // total-size test relies on.
 const std::string kSection = "section Section1;\nshared Q = 1;";
 
+// The UTF-8 byte-order mark, 3 bytes long. It is joined to the text with +, because a \x escape
+// would take in any hex digit written directly after it.
+const std::string kBom = "\xEF\xBB\xBF";
+
 // Default-constructed limits leave the library's own defaults in force, so only the limit tests
 // pass explicit values.
 std::expected<PackageParts, DataMashupError> read(const std::string& zip, DataMashupLimits limits = {}) {
@@ -41,6 +45,13 @@
 TEST(InnerPackage, NormalisedNamesAndByteOrderMarks) {
   // Backslashes become slashes and any run of leading separators is dropped.
   EXPECT_EQ(datamashup_package::normalize_entry_path("\\/\\Config\\Package.xml"), "Config/Package.xml");
+  // A whole mark at the very start is removed, even when nothing follows it. A mark that is cut
+  // short, or that stands later in the text, stays.
+  EXPECT_EQ(datamashup_package::strip_utf8_bom(kBom + kSection), kSection);
+  EXPECT_TRUE(datamashup_package::strip_utf8_bom(kBom).empty());
+  for (const std::string& kept : {std::string("\xEF\xBB"), "\xEF\xBB" + kSection, " " + kBom + kSection}) {
+    EXPECT_EQ(datamashup_package::strip_utf8_bom(kept), kept);
+  }
   auto r = read(make_zip(Parts{{"/Config/Package.xml", "\xEF\xBB\xBF<P/>"},
                                {"Formulas/", ""},
                                {"\\\\Formulas\\Section1.m", "\xEF\xBB\xBF" + kSection}}));
@@ -95,6 +106,16 @@
       read(make_zip(Parts{{"Config/Package.xml", "<P/>"}, {"Formulas/Section1.m", "\xEF\xBB\xBF\xE9"}}));
   ASSERT_TRUE(latin1.has_value()) << latin1.error().display();
   EXPECT_EQ(latin1->main_section, "\xE9");
+  // The first two bytes of a mark are not a mark, so they stay in front of the section text.
+  const std::string cut_mark = "\xEF\xBB" + kSection;
+  const auto cut = read(make_zip(Parts{{"Config/Package.xml", "<P/>"}, {"Formulas/Section1.m", cut_mark}}));
+  ASSERT_TRUE(cut.has_value()) << cut.error().display();
+  EXPECT_EQ(cut->main_section, cut_mark);
+  // A mark in front of Package.xml does not excuse bytes after it that are not UTF-8.
+  const auto bad_xml =
+      read(make_zip(Parts{{"Config/Package.xml", kBom + "\xFF"}, {"Formulas/Section1.m", kSection}}));
+  ASSERT_FALSE(bad_xml.has_value());
+  EXPECT_EQ(bad_xml.error(), framing);
 
   // A section document whose data does not match its declared size or CRC cannot be read.
   std::string lying = make_zip(Parts{{"Config/Package.xml", "<P/>"}, {"Formulas/Section1.m", kSection}});
@@ -144,6 +165,25 @@
   EXPECT_EQ(r->embedded_contents[3].section_m, "section First;");
 }
 
+// Both forms of embedded content lose the mark of their section document, and in both forms a
+// marked document that is not UTF-8 is skipped.
+TEST(InnerPackage, ByteOrderMarksInEmbeddedContents) {
+  const std::string marked = make_zip(Parts{{"Formulas/Section1.m", kBom + "section Nested;"}});
+  const std::string marked_bad = make_zip(Parts{{"Formulas/Section1.m", kBom + "\xFF"}});
+  auto r = read(make_zip(Parts{
+      {"Config/Package.xml", "<P/>"},
+      {"Formulas/Section1.m", kSection},
+      {"Content/A/Formulas/Section1.m", kBom + "section Plain;"},
+      {"Content/B/Formulas/Section1.m", kBom + "\xFF"},
+      {"Content/n.package", marked},
+      {"Content/bad.package", marked_bad},
+  }));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_EQ(content_names(*r), (std::vector<std::string>{"Content/A", "Content/n.package"}));
+  EXPECT_EQ(r->embedded_contents[0].section_m, "section Plain;");
+  EXPECT_EQ(r->embedded_contents[1].section_m, "section Nested;");
+}
+
 // With max_entries 4, exactly four entries pass and a fifth gives InnerTooManyEntries{5, 4}.
 TEST(InnerPackage, EntryCountLimit) {
   Parts parts{{"Config/Package.xml", "<P/>"}, {"Formulas/Section1.m", kSection}, {"x", ""}, {"y", ""}};
@@ -175,6 +215,21 @@
   // and the limit.
   EXPECT_EQ(read(make_zip(Parts{{"Config/Package.xml", "1234"}, {"Formulas/Section1.m", ten + " "}}), limits).error(),
             DataMashupError(DataMashupError::InnerPartTooLarge{"Formulas/Section1.m", 11, 10}));
+  // The 3 bytes of a byte-order mark count toward the part limit although the section loses them:
+  // 10 bytes of text behind a mark are too many, and 7 fit exactly.
+  EXPECT_EQ(read(make_zip(Parts{{"Config/Package.xml", "1234"}, {"Formulas/Section1.m", kBom + ten}}), limits).error(),
+            DataMashupError(DataMashupError::InnerPartTooLarge{"Formulas/Section1.m", 13, 10}));
+  auto marked =
+      read(make_zip(Parts{{"Config/Package.xml", "1234"}, {"Formulas/Section1.m", kBom + "section"}}), limits);
+  ASSERT_TRUE(marked.has_value()) << marked.error().display();
+  EXPECT_EQ(marked->main_section, "section");
+  // They count toward the total as well: 5 + 10 + 10 = 25.
+  auto marked_total = read(make_zip(Parts{{"Config/Package.xml", kBom + "12"},
+                                          {"Formulas/Section1.m", ten},
+                                          {"Content/r", "1234567890"}}),
+                           limits);
+  ASSERT_FALSE(marked_total.has_value());
+  EXPECT_EQ(marked_total.error(), DataMashupError(DataMashupError::InnerTotalTooLarge{24}));
   // An entry that is not a ZIP archive is skipped, but its size counts.
   EXPECT_EQ(
       read(make_zip(Parts{{"Config/Package.xml", "12345"}, {"Formulas/Section1.m", ten}, {"Content/r", "1234567890"}}),
